A scope sweep with `data_frames` set to 0 loses its amplitudes. `build_scope_sweep` still returns a header frame numbered 1 of 1, so a receiver is told that the sweep is complete, but none of the points passed in are in it. I want zero data frames to mean a sweep in one frame: the usual header fields, followed by all the points in order. An emulated transceiver could then send a whole scope line at once, and the receiving side could be tested against that form. Sweeps with one or more data frames must stay byte for byte as they are.

`build_scope_sweep` computes `total` as `sweep.data_frames + 1`, because the header counts as a frame. It then builds a header from the scope, the numbering, the mode, the centre, the half span and a zero byte for "not over range". The amplitudes are copied only inside the loop that runs while `i < sweep.data_frames`. With `data_frames` at 0 that loop never runs, so `points` is never read.

The result is worse than an unsupported value, because it looks valid. The header carries sequence 01 and total 01, which says that the sweep starts and ends with this frame. A receiver that trusts the numbering ends up with a finished line of no amplitudes, and the caller gets no sign that its points were dropped.

With the default `ScopeSweep` values, `data_frames` set to 0 and 475 points, the present lines give one frame of 22 bytes. Its payload is 15 bytes: 00 01 01 00, the centre 00 00 10 14 00, the half span 00 50 02 00 00, and a final 00. Under the new lines the same call still gives one frame with those same 15 bytes, but the 475 amplitudes follow them before the end byte, so the frame has 497 bytes. The numbering needs no special case, since 1 of 1 is already right for a sweep of one frame.

I considered treating 0 as 1 and sending a header plus one data frame. That would save the points, but a caller can already get that form by setting `data_frames` to 1, and it would make the total 2. Zero frames after the header has a natural reading of its own, namely that the header has to hold everything. It also needs no new field in `ScopeSweep`, so the interface stays as it is.

The points go after the over-range byte, at the end of the payload. That keeps every header field at the position it has in a sweep of several frames, so code that reads the mode, centre and half span from the front of the payload finds them in the same place. Putting the amplitudes any earlier would shift the header fields after them by the number of points.

Both forms now need to add points to a payload and wrap it as a scope frame, so I give each of those steps a small helper beside the scope constants. `append_points` takes a span, which lets the loop pass `points.subspan(offset, count)` in place of the two iterator sums with their casts. The header fields move into `scope_header`, so `build_scope_sweep` itself shows only which frame carries which points. For one or more data frames the bytes do not change: with 475 points and 10 data frames, the first data frame still takes 475 / 10 = 47 points and has sequence 02, and the total is still 0x11. The benchmark and several tests rely on the default of ten data frames, so they keep their input.

If `points` is empty and `data_frames` is 0, nothing is appended and the frame is the same 22 bytes as today, which is a fair description of an empty line. The comment at the top of the file describes a sweep as a header and then data frames, so it has to mention the form with one frame as well. What I still have to check is the receiving side: the parser probably reads amplitudes only from sequence 02 onwards, and in that case it needs its own work before it can use such a frame.

A test should build a sweep with `data_frames` at 0 and a ramp of 475 points, and expect exactly one frame of 497 bytes. It should check that the two numbering bytes are both 01, that the fields up to the over-range byte match the expected values, and that the ramp follows in order with FD as the last byte. A second case with no points should give the 22-byte frame. A third, with `data_frames` at 1, should still give two frames, with all amplitudes in the second, so that the boundary between the two forms is fixed.

@@ -2,7 +2,8 @@
  * Assembles CI-V frames in the direction radio to controller. Each reply passes through
  * build_radio_frame, which adds the preamble, addresses and end byte around the payload. A scope
  * sweep becomes one header frame and then data frames, numbered in BCD so the receiver can put the
- * line together.
+ * line together. When no data frames are asked for, the sweep is the header frame alone, and the
+ * points follow the header fields in it.
  */
 #include "comm/radio_reply_frames.h"
 
@@ -21,6 +22,26 @@
 constexpr std::uint8_t kScopeData = 0x00;
 constexpr std::uint8_t kMainScope = 0x00;
 
+// The fields that open a sweep: scope, numbering, mode, centre, half span and the over-range flag.
+std::vector<std::uint8_t> scope_header(const ScopeSweep& sweep, std::size_t total) {
+    std::vector<std::uint8_t> header{kMainScope, 0x01, to_bcd_byte(total), sweep.scope_mode};
+    const auto centre = frequency_to_bcd(sweep.centre_hz);
+    const auto half = frequency_to_bcd(sweep.half_span_hz);
+    header.insert(header.end(), centre.begin(), centre.end());
+    header.insert(header.end(), half.begin(), half.end());
+    header.push_back(0x00); // not over range
+    return header;
+}
+
+// Amplitudes always come last in a payload, one byte per point.
+void append_points(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> points) {
+    payload.insert(payload.end(), points.begin(), points.end());
+}
+
+CivFrame scope_frame(std::uint8_t radio_address, std::span<const std::uint8_t> payload) {
+    return build_radio_frame(radio_address, kControllerAddress, kScopeCommand, kScopeData, payload);
+}
+
 } // namespace
 
 CivFrame build_radio_frame(std::uint8_t radio_address, std::uint8_t destination, std::uint8_t command,
@@ -38,19 +59,15 @@
 }
 
 std::vector<CivFrame> build_scope_sweep(const ScopeSweep& sweep, std::span<const std::uint8_t> points) {
-    // The header counts as a frame: 10 data frames give a total of 11, sent as 0x11.
+    // The header counts as a frame: 10 data frames give a total of 11, sent as 0x11. Without data
+    // frames it is number 1 of 1 and has to carry the points itself.
     const std::size_t total = sweep.data_frames + 1;
     std::vector<CivFrame> frames;
     frames.reserve(total);
 
-    std::vector<std::uint8_t> header{kMainScope, 0x01, to_bcd_byte(total), sweep.scope_mode};
-    const auto centre = frequency_to_bcd(sweep.centre_hz);
-    const auto half = frequency_to_bcd(sweep.half_span_hz);
-    header.insert(header.end(), centre.begin(), centre.end());
-    header.insert(header.end(), half.begin(), half.end());
-    header.push_back(0x00); // not over range
-    frames.push_back(
-        build_radio_frame(sweep.radio_address, kControllerAddress, kScopeCommand, kScopeData, header));
+    auto header = scope_header(sweep, total);
+    if (sweep.data_frames == 0) append_points(header, points);
+    frames.push_back(scope_frame(sweep.radio_address, header));
 
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sweep.data_frames; ++i) {
@@ -60,11 +77,9 @@
         const std::size_t count = (points.size() - offset) / (sweep.data_frames - i);
         // Sequence 01 was the header, so the data frame at index 0 is number 02.
         std::vector<std::uint8_t> data{kMainScope, to_bcd_byte(i + 2), to_bcd_byte(total)};
-        data.insert(data.end(), points.begin() + static_cast<std::ptrdiff_t>(offset),
-                    points.begin() + static_cast<std::ptrdiff_t>(offset + count));
+        append_points(data, points.subspan(offset, count));
         offset += count;
-        frames.push_back(
-            build_radio_frame(sweep.radio_address, kControllerAddress, kScopeCommand, kScopeData, data));
+        frames.push_back(scope_frame(sweep.radio_address, data));
     }
     return frames;
 }
